The layout test in TestScaleWidget describes the minimum and maximum fields piecemeal. Labels and grid positions are checked line by line for each field, while the shared setup is checked in a separate loop that looks both fields up again. Bring together what is expected of each field, so that name, label and row can be read and changed in one place. Every existing check must stay.

In layoutAndFields the same two spin boxes are handled twice. First there is a labelAt lambda with two label comparisons, followed by two comparisons of the widget in column 1 against findChild with "minimum" and "maximum". Further down, a loop calls findChild with the same two names again to check the setup the fields share. What distinguishes the fields is only a name, a label text and a grid row, but those three facts are spread over separate statements. Someone who moves or relabels a field has to match them up by eye.

The loop already visits both fields, so it is the natural home for the other checks. I give it a small local struct, Field, with name, label and row, and two entries: "minimum" with "Minimum" in row 0, and "maximum" with "Maximum" in row 1. Each pass finds its label and its spin box once. A file-level look-up helper would shorten the findChild calls but would leave the label and position checks in parallel pairs. The struct therefore fits better, and it can stay inside the function because it describes this layout only.

Take the second entry. Today labelAt(1) is compared with "Maximum", and the widget at row 1, column 1 is compared with the field called "maximum". In the new loop, field.row is 1, so the same two cells are read and compared with the same text and the same spin box. The first entry does this for row 0. The parentWidget and limit checks after the loop header continue to use pField and need no change.

Two failure cases need care. labelAt turns a cell whose widget is not a QLabel into an empty string, which then fails against "Minimum". With a QVERIFY on pLabel the test still fails there, and it states the actual reason instead of showing an empty text. If no spin box is called "maximum", the position comparison today fails against a null pointer. The new loop must also stop before it dereferences pField, so I use QVERIFY2 with field.name as the message, which says which field is missing. A position mismatch will no longer be identified by its own source line. I accept that, because the setup checks in the loop already work that way and the label comparison prints its texts.

The label and position checks now run after the button's checks instead of before them. They only read the widget, so the order affects which failure is reported first, not whether the test passes. The comment above the loop has to say that the fields differ in name, label and row, and it should keep the remark on keyboard tracking and typingDigitByDigit. ScaleWidget itself documents the object names "minimum" and "maximum", so looking the fields up by name remains sound. No new test is needed, since this one still pins both labels, both positions and the common setup.

@@ -55,15 +55,6 @@
     auto *pGrid = qobject_cast<QGridLayout *>(pGroupBox->layout());
     QVERIFY(pGrid);
 
-    // Gives an empty string when the cell's widget is not a QLabel.
-    const auto labelAt = [pGrid](int row) {
-        auto *pLabel = qobject_cast<QLabel *>(pGrid->itemAtPosition(row, 0)->widget());
-        return pLabel ? pLabel->text() : QString();
-    };
-    QCOMPARE(labelAt(0), QStringLiteral("Minimum"));
-    QCOMPARE(labelAt(1), QStringLiteral("Maximum"));
-    QCOMPARE(pGrid->itemAtPosition(0, 1)->widget(), widget.findChild<QDoubleSpinBox *>("minimum"));
-    QCOMPARE(pGrid->itemAtPosition(1, 1)->widget(), widget.findChild<QDoubleSpinBox *>("maximum"));
     auto *pButton = qobject_cast<QPushButton *>(pGrid->itemAtPosition(2, 0)->widget());
     QVERIFY(pButton);
     QCOMPARE(pButton->text(), QStringLiteral("Auto scale"));
@@ -73,10 +64,23 @@
     QCOMPARE(rowSpan, 1);
     QCOMPARE(columnSpan, 2);
 
-    // Both fields share one setup; keyboard tracking is what makes typingDigitByDigit see a signal
-    // after each key.
-    for (QDoubleSpinBox *pField : {widget.findChild<QDoubleSpinBox *>("minimum"),
-                                   widget.findChild<QDoubleSpinBox *>("maximum")}) {
+    // The fields differ only in name, label and row, with the label in column 0 and the field in
+    // column 1. Both share one setup; keyboard tracking is what makes typingDigitByDigit see a
+    // signal after each key.
+    struct Field
+    {
+        const char *name;
+        QString label;
+        int row;
+    };
+    for (const Field &field : {Field {"minimum", QStringLiteral("Minimum"), 0},
+                               Field {"maximum", QStringLiteral("Maximum"), 1}}) {
+        auto *pLabel = qobject_cast<QLabel *>(pGrid->itemAtPosition(field.row, 0)->widget());
+        QVERIFY(pLabel);
+        QCOMPARE(pLabel->text(), field.label);
+        auto *pField = widget.findChild<QDoubleSpinBox *>(field.name);
+        QVERIFY2(pField, field.name);
+        QCOMPARE(pGrid->itemAtPosition(field.row, 1)->widget(), pField);
         QCOMPARE(pField->parentWidget(), pGroupBox);
         QCOMPARE(pField->minimum(), -65536.0);
         QCOMPARE(pField->maximum(), 65536.0);
